The end of `command_dump` finishes the dump twice, once for a named file and once for standard output. Each route builds the text, reports its own failure and picks its own exit status, so a change to one can miss the other. Have the text, the failure report and the exit status settled once for both routes. The output, messages and exit statuses must stay as they are.

Once `values` is filled from the image, `command_dump` splits on `output`. For a named file it calls `levels_to_text(values)`, passes the text to `write_output`, reports any message that comes back and returns `exit_problem` or `exit_good`. For "-" it calls `levels_to_text(values)` again, streams the text to `std::cout`, flushes, tests the stream, and has its own `report` and its own pair of returns. Only the writing and the detection of a failure really differ. The rest is the same sequence written twice, and nothing but careful reading keeps the two copies in agreement.

I move the part that differs into a file-local function, `write_text`, which takes the output name and the text and follows the convention `write_output` already has: an empty string for success, otherwise the message to report. The standard-output route then returns the `cannot_write` message instead of reporting it itself. `command_dump` is left with one call to `levels_to_text`, one `report` of a failed write and one successful return after it. The function is `static` because no other file needs it, so no header has to change.

A shorter way would be to send "-" through `write_output` as well, since its contract accepts that name for standard output. I decide against it because this command writes through `std::cout` and has its own wording for a failure there. Switching could change the message, and it could change what a caller that redirects the stream's buffer receives. Keeping the stream also means keeping the flush before the state test: buffered text may fail only when it is flushed, and testing earlier could turn a full disk into a success. The comment that explains this moves along with the code.

Take `dump LEVELS -o out.txt` with a write that fails. Today the message from `write_output` is reported and the status is 1; afterwards `write_text` hands back that same message, the shared branch reports it, and the status is again 1. Take `dump LEVELS` with `output` equal to "-" and a stream that fails on the flush. Today the `cannot_write` message for "standard output" is reported and the status is 1; afterwards the message is built from the same two arguments and reported from the shared branch, with the same status. When either write succeeds, the returned string is empty and the status is 0.

The fuzz harness calls `command_dump` with just an input path, so it takes the standard-output route, and neither the signature nor that default changes. A test should pin down that both routes produce identical text for one level file. It should also put `std::cout` into a failed state and expect `exit_problem`, then do the same with a named output that cannot be written.

@@ -34,6 +34,23 @@
     "  --version       show the version\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be dumped, 2 for a usage error.\n";
+
+// Writes `text` to the file `output`, or to standard output for "-". Returns "" or the message to
+// report.
+static std::string write_text(const std::string& output, const std::string& text) {
+    if (output != "-") {
+        return write_output(output, nullptr, 0, reinterpret_cast<const uint8_t*>(text.data()),
+                            text.size());
+    }
+    std::cout << text;
+    // Buffered output may fail only when it is flushed, so the stream is flushed before its state
+    // is tested. Without this, a full disk could still end with a success status.
+    std::cout.flush();
+    if (!std::cout) {
+        return cannot_write("standard output", "the text could not be written");
+    }
+    return "";
+}
 
 int command_dump(const arguments& args) {
     parsed_arguments parsed;
@@ -89,23 +106,8 @@
     // levels_from_data reads 26,962 bytes without a bounds check and relies on the size test
     // above.
     const level_array values = levels_from_data(image.block.data());
-    if (output != "-") {
-        const std::string text = levels_to_text(values);
-        // An empty string means the write succeeded; otherwise it is the message to report.
-        if (const std::string failure = write_output(
-                output, nullptr, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            !failure.empty()) {
-            report(failure);
-            return exit_problem;
-        }
-        return exit_good;
-    }
-    std::cout << levels_to_text(values);
-    // Buffered output may fail only when it is flushed, so the stream is flushed before its state
-    // is tested. Without this, a full disk could still end with a success status.
-    std::cout.flush();
-    if (!std::cout) {
-        report(cannot_write("standard output", "the text could not be written"));
+    if (const std::string failure = write_text(output, levels_to_text(values)); !failure.empty()) {
+        report(failure);
         return exit_problem;
     }
     return exit_good;
